A notice can vanish without a trace. When a notification service is registered, or the bus says it can start one, the notice goes there, and if that call then fails (the service does not start, refuses the notice or never answers) the user sees nothing. The message beside the icon should appear in that case too, with the same summary and body. It matters most for a failed write or a low battery. A failure that comes back after the notices object has been destroyed must not trigger the message. Successful notices must behave as they do today.

The present code decides between the service and the fallback once, before anything is sent. If `serviceThere()` is false, `fallback_` gets `notice.summary` and `notice.body`, and `send` returns. Otherwise the notice goes out as an asynchronous Notify call, and from then on the fallback plays no part. The reply handler looks at `reply.isError()` only to decide whether to store the new id, so an error ends with the watcher being deleted and the text going nowhere.

That early check is a forecast, not a result. The opening comment says that a service which "can be started" counts as present, and such a service may still fail to start. A running server may also refuse the call or hang until the call times out. In each case Qt finishes the pending call with an error, so the information needed to recover already reaches the handler. The loss is real for the user: a low battery is told once when the state drops to low, and again only after it has risen, so a lost notice is not repeated soon.

Take a battery notice, whose kind has index 2, while `lastId.at(2)` is 0. If Notify comes back with an error because the service could not be started, the present handler leaves the id at 0 and calls nothing, so the user sees no message at all. With the new handler the id also stays at 0, but the fallback receives the same summary and body that the early path would have given it. If the server instead replies with id 7, both versions store 7 and neither calls the fallback.

I could make the check stricter, for example by trusting only registered services, but that would give up servers that the bus starts on demand, and a registered server can fail as well. Waiting for the reply inside `send` would give a definite answer, but the comment above the watcher rules it out: a hanging server must not hang the window. Acting on the asynchronous reply keeps that property and covers all these failures in one place.

The delicate part is lifetime. The handler may run after the `DesktopNotices` object is gone, and today that is harmless because it only writes into the shared `Server` record. The fallback is different: it probably reaches into the window or its icon, so calling it late could touch destroyed objects. The handler therefore needs its own copies of the notice and the callback, and also a way to tell whether the owner still exists.

The record itself can answer that question if the replies hold it through a `std::weak_ptr`. When `lock()` fails, the owner is gone and the handler returns without storing an id or showing anything. This works only if no reply keeps the record alive, so the GetCapabilities handler has to change as well. Its present strong copy of `server_` would let a slow capabilities reply keep the record alive after the owner's destruction, and a Notify error arriving in between would then wrongly call the fallback. Capturing `this` beside the weak pointer would also work in the simple case, but a copied callback does not depend on the object's address.

I treat every error alike instead of picking certain error names. A timeout is ambiguous, since a slow server may still show the notice later, and then the user sees it twice. I accept that, because a duplicate is a small nuisance while a failed write that nobody hears about is not. The fallback may also appear late, as the handler has to wait for the call to time out. The stored id stays as it is on an error, so the next notice of that kind still asks the server to replace the earlier one.

Both routes to the fallback must respect an empty callback, because the constructor's default leaves it empty. A small helper in the unnamed namespace holds that check and is used by the early path and by the reply handler. Its boolean result stays ignored, as now, since there is nothing further to try. The opening comment also needs to change, because it names only the missing service as a reason for the fallback and says that replies write into the record even after the object is gone.

A test should register a fake service on a private bus. When Notify returns an error, the fallback should be called exactly once, with the unescaped summary and body; when it returns an id, the fallback should not be called, and the next notice of that kind should pass that id. A further case should destroy the object while both GetCapabilities and Notify are unanswered, then fail Notify first and expect no fallback call. An empty callback with a failing server should simply do nothing.

@@ -1,10 +1,10 @@
 /*
  * Sends each notice to the session bus's notification service, or to the fallback callback when no
- * service is registered or can be started. The first send also asks the server, once and
- * asynchronously, whether it reads bodies as markup; until that reply comes, bodies go out as they
- * are. Each Notify passes the last id stored for the notice's kind, so the server replaces that
- * notice, and the reply stores the new id. Replies write into the shared Server record, so they
- * can still land after this object is gone.
+ * service is registered or can be started, or when the Notify call fails. The first send also asks
+ * the server, once and asynchronously, whether it reads bodies as markup; until that reply comes,
+ * bodies go out as they are. Each Notify passes the last id stored for the notice's kind, so the
+ * server replaces that notice, and the reply stores the new id. Replies hold the shared Server
+ * record weakly: one that lands after this object is gone finds no record and does nothing.
  */
 #include "ui/desktop_notices.h"
 
@@ -18,6 +18,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Hands a notice to the fallback, if there is one. Its result is not looked at: there is
+// nothing left to try after it.
+void showInstead(const DesktopNotices::Fallback& fallback, const cvk::Notice& notice)
+{
+    if (fallback)
+        fallback(notice.summary, notice.body);
+}
 
 }  // namespace
 
@@ -41,8 +49,7 @@
     const QString summary = QString::fromStdString(notice.summary);
     const QString body = QString::fromStdString(notice.body);
     if (!serviceThere()) {
-        if (fallback_)
-            fallback_(notice.summary, notice.body);
+        showInstead(fallback_, notice);
         return;
     }
     // A failed capabilities reply leaves markup false, so bodies are then sent unescaped.
@@ -51,9 +58,13 @@
         auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))));
         QObject::connect(
-            asked, &QDBusPendingCallWatcher::finished, asked, [server = server_](QDBusPendingCallWatcher* w) {
+            asked, &QDBusPendingCallWatcher::finished, asked,
+            // Weak: a strong copy would make this object look alive to the Notify replies.
+            [record = std::weak_ptr<Server>(server_)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QStringList> reply = *w;
-                server->markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                if (const auto server = record.lock())
+                    server->markup =
+                        !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                 w->deleteLater();
             });
     }
@@ -74,12 +85,22 @@
     // Asynchronous: a server that hangs must not hang the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [server = server_, kind](QDBusPendingCallWatcher* w) {
+                     [record = std::weak_ptr<Server>(server_), fallback = fallback_, notice,
+                      kind](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         // No record: this object is gone, and perhaps what the fallback
+                         // shows its message with.
+                         const auto server = record.lock();
+                         if (!server)
+                             return;
                          const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError()) {
+                             server->lastId.at(kind) = reply.value();
+                             return;
+                         }
                          // An error reply keeps the old id, so the next notice of this kind still
-                         // replaces the earlier one.
-                         if (!reply.isError())
-                             server->lastId.at(kind) = reply.value();
-                         w->deleteLater();
+                         // replaces the earlier one. After a timeout the server may yet show this
+                         // notice: seen twice is better than not at all.
+                         showInstead(fallback, notice);
                      });
 }
